The two tests for ParseProgramOptions check accepted command lines unevenly. The table of usual Linux forms never looks at COM2, the simulate flag or the simulated decoder's file, and the other table never looks at the bare decoder file or the version flag. Two rows that begin with "--" also get the same failure label. Rejected rows in the first table carry filler values that nothing compares. Please have both tables hold accepted lines to the same full set of expectations, label failures with the whole command line, and let rejected rows state just their arguments and message.

Both tests do the same job: they parse a row's arguments, compare the error, stop there if the row expects one, and otherwise compare the accepted options. They do it with two row types and two loops, though, and the two have drifted apart. The loop over OptionsCase compares simulate, help, sim_decoder and the paths of COM1 and COM2. The loop over the local struct Case compares file, the path of COM1, help and version. Neither covers what the other does.

The gap matters most in the second table, because its rows combine forms that touch several options at once. Take {"lok.DEC", "--simulate"}. Today it expects no error, the file "lok.DEC" and COM1 on "sim", with help and version false. It says nothing about the simulate flag or about COM2. If the parser set COM1 correctly but left COM2 on /dev/ttyS1, this row would still pass.

With one shared row type, the same row expects simulate to be true, help false, both ports on "sim", no simulated decoder file, the file "lok.DEC" and version false. That is what --simulate means in the program: every port is the simulated track. The row then describes the whole outcome, not just the part that the local struct had a field for.

The labels are the second weakness. The second loop traces only c.args.front(), and its comment says that the rows differ enough at the front to tell them apart. They do not: {"--", "--simulate"} and {"--", "-h"} both yield the label "--". The first loop already joins all the arguments, so its labels do not have this problem. Used for both tables, that approach gives "-- --simulate " and "-- -h ", each with the trailing space that the join leaves.

The filler in the first table comes from the defaults in OptionsCase. com1_path and com2_path default to empty strings, which no accepted row shown here wants, so rows tend to be written out in full. The rejected rows follow suit and end in false, false and three empty strings, although the loop continues to the next row as soon as an error is expected. The row for {"--port"} looks as if it expected empty paths, while only "--port needs a value" is ever compared.

So the two path defaults should be the values that a plain run gives, /dev/ttyS0 and /dev/ttyS1. A row can then stop after the last field that differs from a plain run, and a rejected row can stop after its message. The {"--port"} row becomes its arguments and "--port needs a value", and its outcome is the same because the comparison ends at the error. The local struct in the second test already works this way for COM1, so this extends a habit that the code has.

For the shared type I extend OptionsCase and drop Case. The new fields, file and version, go at the end. That position matters because the rows are positional: putting them anywhere else would shift the meaning of every complete row in the first table. At the end, the accepted rows there stay as written and pick up an empty file and a false version, which is right for lines that give neither a bare argument nor --version.

The price is paid by the accepted rows of the second table, which have to follow the order of OptionsCase. The --version row becomes the longest, since version is now the last field and everything before it must be written out. Designated initializers would avoid that, and the program's use of std::span suggests that the language version allows them. Still, both tables are positional throughout, and mixing two styles, or rewriting every row, would be a larger change than the problem calls for.

The loop itself moves into a helper, CheckCases, which takes a vector of rows. Extracting only the joining of the arguments would fix the labels but leave two lists of comparisons free to drift apart again, and that drift is the actual cause here. With one loop, a field added to the row type later has one obvious place where it is compared.

A helper does have one drawback: a failing EXPECT_EQ reports a line inside the helper and not one in the test. That is little loss, because the present loops also report the line of the comparison and not the line of the row. The row is identified by SCOPED_TRACE in either case, and GoogleTest names the running test. The helper has no return value and no fatal assertion, so neither test needs to check whether it ended early.

The new expectations have to hold with the program as it stands, so I check each one against the documented behaviour. {"--port=COM1=sim"} names only COM1, and a port map sends an unnamed port to its ttyS device, so COM2 stays on /dev/ttyS1. {"--sim-decoder=lok.dec", "lok.DEC"} puts both ports on the simulated track and keeps two separate files, "lok.dec" as the simulated decoder's and "lok.DEC" as the one to open. Its simulate flag stays false, because --sim-decoder implies the track without setting that flag.

The two rows behind "--" gain the most from the fuller comparison. For {"--", "--simulate"} the word is a file name, so file must be "--simulate" while simulate is false and both ports keep their ttyS devices. For {"--", "-h"} file must be "-h" and help must be false. The present rows check the file, COM1 and help, but a simulate flag that was set by mistake would only be noticed through COM1. Now it is compared directly.

No existing check is lost. The error is compared for every row before anything else, the early continue on an expected error stays, and the paths are still read through PortsFor, since that is the map the ports are opened with. The messages of the three conflict rows keep their full literal text. I considered building them from a template, because they differ only in the option and the named port, but a literal can be searched for and compared by eye with what the user sees.

The comment above OptionsCase has to explain the new convention: a rejected row ends with its error, and an accepted one may end after its last unusual field. The remark that introduced the local struct's defaults goes away together with that struct. Since these are tests, nothing in the program itself changes. What needs confirming is that both tests still pass, above all the second table's accepted rows, which now state more than they did.

@@ -17,18 +17,45 @@
 namespace {
 
 // One command line and what it should give; every field after `error` is compared only when
-// `error` is empty.
+// `error` is empty, so a rejected row ends there. The defaults are what a run without arguments
+// gives, and an accepted row may end after its last field that differs from them.
 struct OptionsCase {
   std::vector<std::string> args;
   std::string error;         // empty: accepted
   bool simulate = false;
   bool help = false;
-  std::string com1_path = "";  // where COM1 leads for this run
-  std::string com2_path = "";
+  std::string com1_path = "/dev/ttyS0";  // where COM1 leads for this run
+  std::string com2_path = "/dev/ttyS1";
   // Empty means no decoder file was asked for; the --sim-trait rows still expect "sim" on both
   // ports with no file, so a trait alone puts the ports on the simulated track.
   std::string sim_decoder = "";
+  std::string file = "";  // the decoder file given as a bare argument
+  bool version = false;
 };
+
+// Parses the arguments of each row and compares the error and, on an accepted line, every other
+// field of the row.
+void CheckCases(const std::vector<OptionsCase>& cases) {
+  for (const OptionsCase& c : cases) {
+    // All the arguments, each with a trailing space, only to label failures.
+    std::string joined;
+    for (const std::string& a : c.args) joined += a + " ";
+    SCOPED_TRACE(joined);
+    const ParsedOptions parsed = ParseProgramOptions(c.args);
+    EXPECT_EQ(parsed.error, c.error);
+    if (!c.error.empty()) continue;
+    EXPECT_EQ(parsed.options.simulate, c.simulate);
+    EXPECT_EQ(parsed.options.help, c.help);
+    EXPECT_EQ(parsed.options.sim_decoder, c.sim_decoder);
+    EXPECT_EQ(parsed.options.file, c.file);
+    EXPECT_EQ(parsed.options.version, c.version);
+    // The paths are read back through PortsFor rather than from the options, because that is the
+    // map the program's ports are opened with.
+    const serial::PortMap ports = PortsFor(parsed.options);
+    EXPECT_EQ(ports.PathOf("COM1"), c.com1_path);
+    EXPECT_EQ(ports.PathOf("COM2"), c.com2_path);
+  }
+}
 
 TEST(ProgramOptionsTest, ReadsTheCommandLine) {
   // With no arguments COM1 and COM2 lead to /dev/ttyS0 and /dev/ttyS1. --sim-decoder alone moves
@@ -42,27 +69,24 @@
       // A --port that names the track already: the decoder file keeps the others.
       {{"--port", "COM2=sim", "--sim-decoder", "lok.dec"}, "", false, false, "/dev/ttyS0", "sim", "lok.dec"},
       {{"--help"}, "", false, true, "/dev/ttyS0", "/dev/ttyS1", ""},
-      {{"--port"}, "--port needs a value", false, false, "", "", ""},
-      {{"--sim-decoder"}, "--sim-decoder needs a value", false, false, "", "", ""},
-      {{"--port", "COM17=/dev/x"}, "--port takes COMn=PATH with n from 1 to 16, not 'COM17=/dev/x'", false, false, "", "", ""},
-      {{"--port", "COM1="}, "--port takes COMn=PATH with n from 1 to 16, not 'COM1='", false, false, "", "", ""},
-      {{"--virtual-time"}, "unknown argument '--virtual-time'", false, false, "", "", ""},
+      {{"--port"}, "--port needs a value"},
+      {{"--sim-decoder"}, "--sim-decoder needs a value"},
+      {{"--port", "COM17=/dev/x"}, "--port takes COMn=PATH with n from 1 to 16, not 'COM17=/dev/x'"},
+      {{"--port", "COM1="}, "--port takes COMn=PATH with n from 1 to 16, not 'COM1='"},
+      {{"--virtual-time"}, "unknown argument '--virtual-time'"},
       // The decoder's traits are the simulated track's: asking for them asks for it.
       {{"--sim-trait", "ack-every-packet"}, "", false, false, "sim", "sim", ""},
       {{"--port", "COM2=sim", "--sim-trait", "strict-preamble"}, "", false, false, "/dev/ttyS0", "sim", ""},
       {{"--port", "COM1=/dev/ttyUSB0", "--sim-trait", "write-delay=80"},
        "--sim-trait puts every port on the simulated track, but --port names COM1=/dev/ttyUSB0; give --port "
-       "COMn=sim for the track instead",
-       false, false, "", "", ""},
+       "COMn=sim for the track instead"},
       // A real port named and the simulated track wanted: which one was meant?
       {{"--port", "COM1=/dev/ttyUSB0", "--sim-decoder", "lok.dec"},
        "--sim-decoder puts every port on the simulated track, but --port names COM1=/dev/ttyUSB0; give --port "
-       "COMn=sim for the track instead",
-       false, false, "", "", ""},
+       "COMn=sim for the track instead"},
       {{"--simulate", "--port", "COM2=/dev/ttyUSB0"},
        "--simulate puts every port on the simulated track, but --port names COM2=/dev/ttyUSB0; give --port "
-       "COMn=sim for the track instead",
-       false, false, "", "", ""},
+       "COMn=sim for the track instead"},
   };
   // The simulated decoder's traits reach the engine's track.
   const ParsedOptions traits =
@@ -74,49 +98,22 @@
   // A trait name the simulated decoder does not know is refused; only the fact of an error is
   // checked here, not its wording.
   EXPECT_NE(ParseProgramOptions(std::vector<std::string>{"--sim-trait", "slow"}).error, "");
-  for (const OptionsCase& c : cases) {
-    std::string joined;
-    // Joins the arguments with a trailing space after each, only to label failures in
-    // SCOPED_TRACE.
-    for (const std::string& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
-    const ParsedOptions parsed = ParseProgramOptions(c.args);
-    EXPECT_EQ(parsed.error, c.error);
-    if (!c.error.empty()) continue;
-    EXPECT_EQ(parsed.options.simulate, c.simulate);
-    EXPECT_EQ(parsed.options.help, c.help);
-    EXPECT_EQ(parsed.options.sim_decoder, c.sim_decoder);
-    // The paths are read back through PortsFor rather than from the options, because that is the
-    // map the program's ports are opened with.
-    const serial::PortMap ports = PortsFor(parsed.options);
-    EXPECT_EQ(ports.PathOf("COM1"), c.com1_path);
-    EXPECT_EQ(ports.PathOf("COM2"), c.com2_path);
-  }
+  CheckCases(cases);
 }
 
 // The forms a Linux command line allows besides "--name VALUE".
 TEST(ProgramOptionsTest, TakesTheUsualForms) {
-  // The defaults keep short rows short: a row gives only its arguments and error, and everything
-  // else expects an accepted line with no file, COM1 on /dev/ttyS0 and neither help nor version.
-  struct Case {
-    std::vector<std::string> args;
-    std::string error;
-    std::string file = "";
-    std::string com1_path = "/dev/ttyS0";
-    bool help = false;
-    bool version = false;
-  };
   // After "--", the next word is the decoder file even if it looks like an option, so "--simulate"
   // there leaves COM1 on /dev/ttyS0. "--sim" and "--simul" are refused, so prefixes of
   // "--simulate" do not count.
-  const std::vector<Case> cases = {
-      {{"--version"}, "", "", "/dev/ttyS0", false, true},
-      {{"-h"}, "", "", "/dev/ttyS0", true},
-      {{"--port=COM1=sim"}, "", "", "sim"},
-      {{"--sim-decoder=lok.dec", "lok.DEC"}, "", "lok.DEC", "sim"},
-      {{"lok.DEC", "--simulate"}, "", "lok.DEC", "sim"},
-      {{"--", "--simulate"}, "", "--simulate"},
-      {{"--", "-h"}, "", "-h"},
+  const std::vector<OptionsCase> cases = {
+      {{"--version"}, "", false, false, "/dev/ttyS0", "/dev/ttyS1", "", "", true},
+      {{"-h"}, "", false, true},
+      {{"--port=COM1=sim"}, "", false, false, "sim"},
+      {{"--sim-decoder=lok.dec", "lok.DEC"}, "", false, false, "sim", "sim", "lok.dec", "lok.DEC"},
+      {{"lok.DEC", "--simulate"}, "", true, false, "sim", "sim", "", "lok.DEC"},
+      {{"--", "--simulate"}, "", false, false, "/dev/ttyS0", "/dev/ttyS1", "", "--simulate"},
+      {{"--", "-h"}, "", false, false, "/dev/ttyS0", "/dev/ttyS1", "", "-h"},
       {{"a.DEC", "b.DEC"}, "one decoder file at a time: 'a.DEC' or 'b.DEC'?"},
       {{"--simulate=ja"}, "--simulate takes no value"},
       {{"--port="}, "--port takes COMn=PATH with n from 1 to 16, not ''"},
@@ -126,18 +123,7 @@
       {{"--nix=1"}, "unknown argument '--nix=1'"},
       {{"--jmri", "/"}, "--jmri: '/' is no JMRI folder (neither it nor its xml folder has decoders/ or decoderIndex.xml)"},
   };
-  for (const Case& c : cases) {
-    // Only the first argument labels the trace; rows here differ enough at the front to tell them
-    // apart.
-    SCOPED_TRACE(c.args.front());
-    const ParsedOptions parsed = ParseProgramOptions(c.args);
-    EXPECT_EQ(parsed.error, c.error);
-    if (!c.error.empty()) continue;
-    EXPECT_EQ(parsed.options.file, c.file);
-    EXPECT_EQ(PortsFor(parsed.options).PathOf("COM1"), c.com1_path);
-    EXPECT_EQ(parsed.options.help, c.help);
-    EXPECT_EQ(parsed.options.version, c.version);
-  }
+  CheckCases(cases);
 }
 
 }  // namespace
